The script tests check unreadable script files, failed runs, fresh state between runs and missing host callbacks through modify requests only. Creating a laminate or a ply material from a script can therefore break in these situations without a test noticing, for example by saving a half-defined material. Please cover the create and ply material operations there too: the printed lines, that a failed run saves nothing, that a clipboard or global does not pass from one operation to another, and that missing save and message callbacks behave as expected for ply materials. Existing checks must stay.

A script can reach the module in three ways: as a modify request, as a create request and as a ply material request. The first two both go through lamModeler, with 0 or 1 as the argument, and the third goes through lamPlyMaterial. The behaviour around the script should be the same in all three, apart from the header line and the kind of save. The tests for that surrounding behaviour lean heavily on the modify request, and that is the gap I want to close.

The clearest example is the test for a script that cannot be read. It calls module_->lamModeler(0) directly, its line sink waits for ModelerHeader(), and its expected transcript starts with ModelerHeader(). The operation is therefore fixed in three places, and a case has no way to ask for another one. A ply material request that lost its script file between the check and the read could print the wrong text, and this test would still pass.

HostFailuresGiveTheirInitializationErrors already treats the operation as data. Its loop compares c.operation with 2 to choose between lamPlyMaterial and lamModeler, and compares it with 2 again to choose the header. That is the right idea, but the choice is written inside that one loop. If I copied it into the unreadable-script test, the same branch would exist twice and the meaning of the numbers would be spread further.

So I move the choice into the fixture. RunScript takes the operation and makes the request with the script that is already in place, and Header gives the header that belongs to the operation. The three values get the names kModify, kCreate and kPlyMaterial, with the numbers 0, 1 and 2 that the host failure loop already relies on. Its request and its header selection then become one call each, with the same results as before.

RunScript deliberately does not write the script. The base fixture's Modify, Create and PlyMaterial take the text, write it and make the request in one go, and they remain the better choice when the operation is known where the test is written. In the two tests that use RunScript, the operation comes from a table, and UseScript runs as a separate step. The unreadable-script test also has to install its line sink before the request starts, so a helper that only makes the request fits it well.

For the unreadable script I give Case an operation that defaults to kModify. The existing entries then need no change and still run as modify requests. Two further entries remove the file during a create request and during a ply material request. I do not repeat the folder variant for each operation, because what differs there is the errno that comes from reading the path, and that is probably independent of the operation.

The sink has to follow the operation as well, and this is easy to miss. Take the removed file with kPlyMaterial. If the sink still compared each line with ModelerHeader(), it would never match, the file would stay in place, and the script would print "ran". With Header(c.operation) the file disappears right after the ply material header, and the expected transcript is that header, "Error opening script:" and the system text for ENOENT. Under the present lines the same entry could only produce the modeler header, because the request is always lamModeler(0).

For failed runs, each script in the existing table can also run as a create request. Both operations use ModelerHeader(), so the expected lines are the same vector and the second comparison costs one line. The check for an empty list of laminate saves is repeated afterwards. It has to be, because each request starts with fresh records, so the earlier check says nothing about the create run. It matters most for a script that adds a ply before it fails.

I do not send that whole table through the ply material request. Some of its scripts fail inside laminate functions such as Delete, and I would have to check whether a ply material script can call those at all and what it prints if it cannot. A short test of its own is more honest. It uses SetFiber, which belongs to ply materials, and ends once with a runtime error and once with a syntax error.

The runtime case sets fiber material 101 on line 1 and calls error('boom') on line 2. I expect the ply material header, then "error: ", the script path and ":2: boom", and finally "Error running script". More important than the text is the check that PlyMaterialSaves() is empty, since the fiber was set before the error. In the syntax case the script starts with Message('a'), and the absence of "a" in the transcript shows that no part of a script runs when it does not load.

EachRunStartsAfresh shows that a clipboard does not survive from one modify run to the next, but a session could still keep state that only another operation sees. I therefore copy the A,B stack in a modify run and then paste in a create run that also adds the ply C. The saved stack must be C alone. If the clipboard leaked, the pasted plies would be saved along with it. A create run also makes the result easier to read, because no loaded plies are mixed in.

The same create run sets the global x, and a ply material run then prints tostring(x), which must be "nil". I end that script with Cancel(), so that the test depends on no save and the last line is "Canceling script". The comment above the existing SavedPlies() check speaks of the last run, which is no longer accurate once other runs follow it, so it names the Paste run instead.

For missing callbacks, the present lines show that a modify run without ShowMessage prints nothing and still saves the edited stack. I ask the same of a ply material run: the transcript is empty, and one save arrives with fiberMaterial 101. After clearing the null slots I take away SavePlyMaterial. A missing callback should count as a failing one, so I expect the same title and text as for a refused ply material save, after the header and "ran".

The risk in all this is that I expect something the module does not promise. I keep to texts that the tests already expect in a neighbouring situation, and I leave out those I would have to guess, such as the usage message of SetFiber. The operations probably share one path for running scripts, which is why the lines should agree. If that path is ever split, these cases should be the first to show a difference in output or an unwanted save.

@@ -33,11 +33,34 @@
     return ply;
 }
 
-// Adds only one helper to ModuleTest; start_, store_ and the request helpers such as Modify come
-// from the base.
+// The operations a script can run under. The first two are the values that lamModeler takes.
+constexpr int kModify = 0;
+constexpr int kCreate = 1;
+constexpr int kPlyMaterial = 2; // lamPlyMaterial, which takes no argument
+
+// Adds to ModuleTest the two-ply start laminate and requests whose operation is a value; start_,
+// store_ and the request helpers such as Modify come from the base.
 class ScriptModuleTest : public ModuleTest
 {
 protected:
+    // Makes the request with the script that UseScript wrote last, so that a table of cases can
+    // hold the operation.
+    const Lines &RunScript(int operation)
+    {
+        return Request([&] {
+            if (operation == kPlyMaterial)
+                module_->lamPlyMaterial();
+            else
+                module_->lamModeler(operation);
+        });
+    }
+
+    // Modify and create runs share one header; ply material runs print their own.
+    std::string Header(int operation) const
+    {
+        return operation == kPlyMaterial ? PlyMaterialHeader() : ModelerHeader();
+    }
+
     // Must run before the request, because it edits start_, the state the host hands out. at(0)
     // throws if start_ holds no laminate.
     void UseTwoPlies()
@@ -257,7 +280,24 @@
         EXPECT_EQ(lines, expected);
         // A failed run saves nothing, even when edits came before the error.
         EXPECT_TRUE(store_.LaminateSaves().empty());
-    }
+        // A create run fails with the same lines, and the plies it added are not saved either.
+        EXPECT_EQ(Create(c.script), expected);
+        EXPECT_TRUE(store_.LaminateSaves().empty());
+    }
+}
+
+// The same for ply material runs, with a value set before the error.
+TEST_F(ScriptModuleTest, FailedPlyMaterialRunsSaveNothing)
+{
+    EXPECT_EQ(PlyMaterial("SetFiber{Material = 101}\nerror('boom')"),
+              (Lines{PlyMaterialHeader(), "error: " + scriptPath_ + ":2: boom", "Error running script"}));
+    EXPECT_TRUE(store_.PlyMaterialSaves().empty());
+
+    // A script that does not load runs no line, so 'a' is not printed.
+    EXPECT_EQ(PlyMaterial("Message('a')\nSetFiber{"),
+              (Lines{PlyMaterialHeader(), "error: " + scriptPath_ + ":2: unexpected symbol near <eof>",
+                     "Syntax error in script"}));
+    EXPECT_TRUE(store_.PlyMaterialSaves().empty());
 }
 
 TEST_F(ScriptModuleTest, ACaughtErrorDoesNotStopTheScript)
@@ -281,9 +321,13 @@
         // Captureless lambdas convert to this plain function pointer.
         void (*spoil)(const std::string &path);
         int error;
+        int operation = kModify;
     };
     const Case cases[] = {
         {"removed", [](const std::string &path) { std::filesystem::remove(path); }, ENOENT},
+        {"removed, create", [](const std::string &path) { std::filesystem::remove(path); }, ENOENT, kCreate},
+        {"removed, ply material", [](const std::string &path) { std::filesystem::remove(path); }, ENOENT,
+         kPlyMaterial},
         {"replaced by a folder",
          [](const std::string &path) {
              std::filesystem::remove(path);
@@ -298,15 +342,15 @@
         UseScript("Message('ran')");
         // The header is printed just before the file is read.
         store_.SetLineSink([&](const std::string &line) {
-            if (line == ModelerHeader())
+            if (line == Header(c.operation))
                 c.spoil(scriptPath_);
         });
-        // Calls the entry point directly with 0, which is the modify operation in the numbering of
-        // HostFailuresGiveTheirInitializationErrors.
-        const Lines lines = Request([this] { module_->lamModeler(0); });
+        // The script is in place and the sink is set, so only the request itself is left to make.
+        const Lines lines = RunScript(c.operation);
         // The last line is the system's text for the errno each spoil causes, ENOENT or EISDIR.
-        EXPECT_EQ(lines, (Lines{ModelerHeader(), "Error opening script:", std::strerror(c.error)}));
+        EXPECT_EQ(lines, (Lines{Header(c.operation), "Error opening script:", std::strerror(c.error)}));
         EXPECT_TRUE(store_.LaminateSaves().empty());
+        EXPECT_TRUE(store_.PlyMaterialSaves().empty());
         // The sink is reset so later lines do not spoil the path again, and remove_all clears
         // either a file or a folder.
         store_.SetLineSink(nullptr);
@@ -345,8 +389,16 @@
     EXPECT_EQ(Modify("Cancel() x = 1"), (Lines{ModelerHeader(), "Canceling script"}));
     EXPECT_EQ(Modify("Message(tostring(x)) SelectAll() Copy()"), (Lines{ModelerHeader(), "nil"}));
     EXPECT_EQ(Modify("Paste()"), Lines{ModelerHeader()}); // an empty clipboard pastes nothing
-    // The last run's save is still the plain A,B stack.
+    // The Paste run's save is still the plain A,B stack.
     EXPECT_EQ(SavedPlies(), (std::vector<HostPly>{A, B}));
+
+    // Nothing passes from one operation to another either. The create run pastes nothing of the
+    // A,B that the modify run copied, and the ply material run does not see the create run's x.
+    Modify("SelectAll() Copy()");
+    EXPECT_EQ(Create("Paste() x = 1 " + std::string(kAddC) + "}"), Lines{ModelerHeader()});
+    EXPECT_EQ(SavedPlies(), std::vector<HostPly>{C});
+    EXPECT_EQ(PlyMaterial("Message(tostring(x)) Cancel()"),
+              (Lines{PlyMaterialHeader(), "nil", "Canceling script"}));
 }
 
 TEST_F(ScriptModuleTest, PlyMaterialScriptsSaveThePlyMaterial)
@@ -460,16 +512,11 @@
         store_.ClearFaults();
         store_.SetFault(c.slot, c.fault);
         UseScript("Message('ran')");
-        const Lines lines = Request([&] {
-            if (c.operation == 2)
-                module_->lamPlyMaterial();
-            else
-                module_->lamModeler(c.operation);
-        });
+        const Lines lines = RunScript(c.operation);
         Lines expected;
         // The header matches the operation, since ply material runs print their own.
         if (c.scriptRuns)
-            expected = {c.operation == 2 ? PlyMaterialHeader() : ModelerHeader(), "ran"};
+            expected = {Header(c.operation), "ran"};
         // The error is two lines: the title after a fixed prefix, then the text.
         expected.push_back(std::string("INITIALIZATION ERROR: ") + c.title);
         expected.push_back(c.text);
@@ -496,6 +543,16 @@
     // The 8 plies saved for the default laminate grow by 2 for the one added ply, giving 10.
     ASSERT_EQ(store_.LaminateSaves().size(), 1u);
     EXPECT_EQ(store_.LaminateSaves()[0].plyCount, 10); // the loaded stack is symmetric
+    // A ply material run without ShowMessage is just as silent and saves just the same.
+    EXPECT_EQ(PlyMaterial("Message('dropped') SetFiber{Material = 101}"), Lines{});
+    ASSERT_EQ(store_.PlyMaterialSaves().size(), 1u);
+    EXPECT_EQ(store_.PlyMaterialSaves()[0].material.fiberMaterial, 101);
+    store_.ClearFaults();
+    // A null SavePlyMaterial fails like a refused save, after the script has run.
+    store_.SetNullSlot(Slot::SavePlyMaterial);
+    EXPECT_EQ(PlyMaterial("Message('ran')"),
+              (Lines{PlyMaterialHeader(), "ran", "INITIALIZATION ERROR: Creating Ply Material",
+                     "Error saving current ply material"}));
 }
 
 } // namespace
